The statistics chart belongs to the active cut, but the view tests barely hold it to that. The fixture's Append fills only the active cut, and the empty-chart test leaves the neighbouring cuts without entries, so a chart that read the wrong cut there would still look empty. Please have the tests keep entries for several cuts at once. They should show that an empty cut's chart ignores its neighbours, that switching the active cut brings that cut's own bars, count and scale with a repaint request, and that a reset cut draws empty and then starts again from the first bar. The program itself stays as it is.

The fixture's Append loops over count and passes TestModel().ActiveCut to AppendStatisticsEntry. That is convenient for a chart of one cut, but a test that wants entries in two cuts has to move ActiveCut back and forth while it sets up its data. The statistics block holds a separate ring and separate indexes for each of the 16 cuts, and the view is meant to draw the active one, so a second filled cut is the natural way to check the choice of cut.

The empty-chart test shows the weakness. It makes cut 2 active, gives it a breakLimit of 50 and a bluntLimit of 30, draws, and expects no rectangles and no one-pixel bars. Nothing is appended to any cut before the draw. If the view took its entries from cut 1 or cut 3 by mistake, it would find zero held entries there as well, and both expectations would still pass.

I give the fixture an AppendTo that takes the cut as its first argument, and Append becomes a call to it with TestModel().ActiveCut. Existing calls such as Append(75) keep their meaning and their defaults of 50 and 20. The alternative is a trailing cut parameter on Append itself, but then every call for another cut would have to spell out peak and work first. Two names read better at the call site.

In the empty-chart test, cuts 1 and 3 now get 76 entries each and limits of 70 and 60. I choose 76 because it is the first count that leaves the 8-pixel scale, so a neighbour's count would show in the scale as well as in the bars. With the present data, a chart that reads cut 1 instead of cut 2 draws nothing and passes. With the new data, the same mistake draws 76 rectangles and fails at the first expectation after Draw. The different limits do the same for a limit line taken from the wrong record.

A change of cut also concerns the repaint. StatisticsRescaled compares the active cut's scale with the one the cursor last drew, so switching cuts can call for a clean panel although no cycle has been added. The new case draws cut 0 with 76 entries, then makes cut 5 active, which holds 3 entries with a peak of 80. The screen must now ask for a repaint, because 3 entries mean 8-pixel bars again. After the draw I expect "Cut# 6" in the title, "Parts: 3", and three rectangles that rise 160 pixels from kBase, the last one running from kLeft + 16 to kLeft + 24. The request must then be gone, and it must return when cut 0 becomes active again.

Reset is another way a chart can shrink. ResetCutStatistics sets a cut's indexes to 0 and keeps its entries, so the old percentages are still in the ring and only the count hides them. The second new case resets cut 0 after drawing 76 entries, and expects a repaint request, "Parts: 0" and no rectangles. It then appends one entry with a peak of 90 and expects exactly one bar, from kLeft to kLeft + 8, rising 180 pixels. A view that still trusted the kept entries would draw more than that one bar. Cut 1, which holds two entries throughout, must still report "Parts: 2".

I leave one detail out on purpose. The reset case does not ask whether StatisticsRescaled turns false straight after the empty draw, because that would rest on the cursor being updated when there are no bars to draw. It probably is, but that deserves its own decision and is not needed here.

Everything else the cases rely on is already declared: ResetCutStatistics and AppendStatisticsEntry come from the model header, and the fixture has the canvas queries. ResetModel zeroes the statistics block in SetUp, so entries placed in other cuts do not carry over into the next test. No include and no production code has to change.

@@ -14,8 +14,12 @@
 class StatisticsViewTest : public ViewTest {
 protected:
     void Append(int count, uint8_t peak = 50, uint8_t work = 20) {
+        AppendTo(TestModel().ActiveCut, count, peak, work);
+    }
+    // Entries for a cut that need not be the active one.
+    void AppendTo(int cut, int count, uint8_t peak = 50, uint8_t work = 20) {
         for (int i = 0; i < count; ++i)
-            AppendStatisticsEntry(TestStatistics(), TestModel().ActiveCut, {peak, work});
+            AppendStatisticsEntry(TestStatistics(), cut, {peak, work});
     }
     // Each target draws with its own cursor, as the screen and a printed page do.
     StatisticsCursor screen, printer;
@@ -39,6 +43,12 @@
     TestModel().ActiveCut = 2;
     TestModel().cutParameters[2].breakLimit = 50;
     TestModel().cutParameters[2].bluntLimit = 30;
+    // The neighbouring cuts hold entries and limits of their own; none of them shows.
+    for (int other : {1, 3}) {
+        AppendTo(other, 76);
+        TestModel().cutParameters[other].breakLimit = 70;
+        TestModel().cutParameters[other].bluntLimit = 60;
+    }
     Draw(kPowerStatistics);
     EXPECT_TRUE(canvas.Of(OpKind::kRectangle).empty());
     EXPECT_TRUE(OnePixelBars().empty());
@@ -103,6 +113,27 @@
     EXPECT_FALSE(StatisticsRescaled(TestModel(), TestStatistics(), screen));
 }
 
+TEST_F(StatisticsViewTest, AnotherActiveCutBringsItsOwnEntriesAndScale) {
+    Append(76);
+    AppendTo(5, 3, 80);
+    Draw(kPowerStatistics);
+    EXPECT_FALSE(StatisticsRescaled(TestModel(), TestStatistics(), screen));
+
+    // Three entries mean 8-pixel bars again: the change of cut alone calls for a clean panel.
+    TestModel().ActiveCut = 5;
+    EXPECT_TRUE(StatisticsRescaled(TestModel(), TestStatistics(), screen));
+    Draw(kPowerStatistics);
+    EXPECT_TRUE(canvas.HasText(" Power Statistics, Cut# 6 "));
+    EXPECT_TRUE(canvas.HasText("Parts: 3"));
+    const std::vector<DrawOp> bars = canvas.Of(OpKind::kRectangle);
+    ASSERT_EQ(bars.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bars[i].coords(), (DrawOp::Coords{kLeft + 8 * i, kBase, kLeft + 8 * i + 8, kBase - 160}));
+    EXPECT_FALSE(StatisticsRescaled(TestModel(), TestStatistics(), screen));
+    TestModel().ActiveCut = 0;
+    EXPECT_TRUE(StatisticsRescaled(TestModel(), TestStatistics(), screen));
+}
+
 TEST_F(StatisticsViewTest, ScaleTable) {
     struct Case {
         int held, width, perBar;
@@ -148,6 +179,25 @@
     EXPECT_EQ(bars.back().y2, kBase - 210);
     EXPECT_EQ(bars.front().x1, kLeft + 1001 / 84);
     EXPECT_EQ(bars.front().y2, kBase - 20);
+}
+
+TEST_F(StatisticsViewTest, ResetCutHidesItsKeptEntriesAndStartsAtTheFirstBar) {
+    Append(76);
+    AppendTo(1, 2);
+    Draw(kPowerStatistics);
+    ResetCutStatistics(TestStatistics(), 0);  // the entries stay in the ring
+    EXPECT_TRUE(StatisticsRescaled(TestModel(), TestStatistics(), screen));
+    Draw(kPowerStatistics);
+    EXPECT_TRUE(canvas.HasText("Parts: 0"));
+    EXPECT_TRUE(canvas.Of(OpKind::kRectangle).empty());
+
+    Append(1, 90);
+    Draw(kPowerStatistics);
+    ASSERT_EQ(canvas.Of(OpKind::kRectangle).size(), 1u);
+    EXPECT_EQ(canvas.Of(OpKind::kRectangle)[0].coords(), (DrawOp::Coords{kLeft, kBase, kLeft + 8, kBase - 180}));
+    TestModel().ActiveCut = 1;  // the other cut was not reset
+    Draw(kPowerStatistics);
+    EXPECT_TRUE(canvas.HasText("Parts: 2"));
 }
 
 TEST_F(StatisticsViewTest, LimitLinesOfEachKind) {
